The viewer cannot properly show pictures or frames that have transparent parts. Nothing is painted behind a transparent still picture, and a transparent frame is blended onto the previous one, so old content shines through. Transparent areas should show the padding colour or texture, and each frame should stand on its own. A padding texture that is itself translucent should let the margin and padding colours show through, and a newly set texture should appear at once. Opaque material must look as it does now. The held picture may be replaced when frames switch between having and lacking an alpha channel.

The viewer treats whatever it draws as opaque, and that assumption sits in two separate places. One is the buffer in onUpdateVideo(), the other is the set of clip regions in paintVideo(). Both have to change together, because keeping the alpha of a frame is of little use if nothing is painted under it, and painting something under it is useless if the buffer has already lost the alpha.

In onUpdateVideo() the buffer is created as Format_RGB888 and filled with m_clrPadding only when the frame size changes. Each later frame of the same size is drawn into that same image with the default composition mode, which blends. For an opaque frame this amounts to a plain copy. For a frame with an alpha channel it means that the background is the previous frame, not the padding.

A half-transparent red frame shows the effect with numbers. With alpha 128 on black padding, the first frame leaves a red value of about 128 in the buffer. An identical second frame is blended over that and gives about 192, and further frames move it towards 255, although the input never changes. A fully transparent frame after an opaque red one leaves the red standing at 255. With the new lines the buffer holds red at alpha 128 after the first frame and after the second, and a fully transparent frame leaves alpha 0, so black padding appears there.

In paintVideo() the fills are clipped off pictureRect whatever the picture contains. Take a viewer area of 400x225 and a still picture of the same size with a transparent background. The picture rectangle then equals m_rcViewer, the padding clip is empty, and m_clrPadding is never painted. The transparent pixels show whatever the widget had behind it. Under the new lines the covered region is empty for such a picture, so the padding fills all of the 400x225 and the picture is blended over it.

The simplest alternative would be to flatten a frame onto m_clrPadding as it arrives and keep the RGB888 buffer. I decide against it because it fixes the background at arrival time. A padding colour set afterwards would not reach the held frame, and a texture could not be honoured, since it is laid out in widget coordinates and not in frame coordinates. Keeping the alpha in the buffer leaves the choice of background to paintVideo(), which already knows the colours, the texture and the geometry.

I also do not want an alpha buffer for every frame. An opaque frame keeps Format_RGB888, while a frame with an alpha channel gets Format_ARGB32_Premultiplied, which QPainter handles efficiently. The decision uses hasAlphaChannel(), which looks at the format and not at the pixels. Scanning pixels for real transparency on each frame would cost far more than it saves. A frame in an alpha format whose pixels are all opaque therefore gets the larger buffer and one additional fill beneath it, but it looks the same on screen.

The buffer condition now has to include the format. Otherwise a transparent frame that follows an opaque one of equal size would be drawn into an RGB buffer and lose its alpha. Frames of the same size and the same kind still share one buffer. The consequence for callers is that a pointer from picture() can also become stale when the kind of frame changes, and likewise when a held still picture in another format gives way to a frame. Code that keeps that pointer, or that expects RGB888 data behind it, still has to be checked.

Inside the buffer I draw with CompositionMode_Source, so that colour and alpha are both replaced. The drawn image covers the entire buffer rectangle, which means no pixel of an earlier frame survives. For an opaque frame Source gives the same pixels as blending does, so I can set it unconditionally and need no branch. The initial fill with m_clrPadding stays; it is overwritten straight away, as it already is for an opaque frame.

The padding texture has the same weakness. When m_paddingBrush is set, the two colours are skipped around the picture rectangle, so a translucent texture is laid over nothing. I want the colours painted first whenever the texture has an alpha channel, and the texture over them. An opaque texture still goes down alone, which avoids a fill that nobody would see. The brush keeps its origin and simply continues under a transparent picture, so its tiles line up at the picture's edge.

setPaddingBrush() only stores the image and does not schedule a repaint. This matters more once the texture can lie under the picture, because a still picture brings no new frames whose update() would refresh the widget by accident. I therefore add an update() call there. Clearing the texture with an empty path goes through the same line, so the colours return just as promptly.

Some cases should keep their present result. With an opaque picture the covered region is pictureRect, so the clips are the same as now. With no picture held, the covered region is again pictureRect, taken from m_rcVideo, and that area is still filled with m_clrPadding even if a texture is set. An empty pictureRect still returns early after the fills. Clipping is also switched off before that return, which subclasses that paint further with the same painter probably rely on.

Tests should send two identical half-transparent frames and expect the same pixel in picture() after both, then send a transparent frame after an opaque one of equal size and expect alpha 0. A rendered viewer with a transparent still picture should show the padding colour at a transparent pixel, and the texture once one is set. A translucent texture should show the margin colour mixed in outside the viewer area and the padding colour mixed in inside it. One more check with opaque frames of constant size should confirm that picture() keeps returning the same pointer and the RGB888 format.

@@ -2,7 +2,8 @@
  * Paints the latest frame or a static picture inside a viewer area, with margin and padding around
  * it. Size, aspect and input format feed updateViewerRect(), which computes the viewer area first
  * and then fits the video rectangle into it. A frame arriving at onUpdateVideo() is copied into a
- * buffer and a repaint is scheduled; paintVideo() later draws that buffer.
+ * buffer and a repaint is scheduled; paintVideo() later draws that buffer. Frames and pictures
+ * with an alpha channel keep it until then and are blended over the padding.
  */
 #include "uxVideoViewer.h"
 
@@ -31,6 +32,23 @@
     }
 }
 
+// A frame with an alpha channel keeps it in the buffer, so that paintVideo() can put the current
+// padding under it. Any other frame needs no more than RGB.
+QImage::Format bufferFormat(const QImage& frame)
+{
+    return frame.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB888;
+}
+
+// The region where nothing behind the picture can be seen, which the fills may leave out. It is
+// empty for a picture with an alpha channel. Without a picture the rectangle counts as covered,
+// because it is filled on its own.
+QRegion coveredRegion(const QImage* picture, const QRect& pictureRect)
+{
+    if (picture && picture->hasAlphaChannel())
+        return QRegion();
+    return QRegion(pictureRect);
+}
+
 } // namespace
 
 uxVideoViewer::uxVideoViewer(QWidget* parent) : QFrame(parent)
@@ -46,15 +64,19 @@
 {
     if (m_showStaticPicture || imgVideo.isNull())
         return;
-    // The buffer is replaced only when the frame size changes; frames of the same size are drawn
-    // into the existing one.
-    if (!m_picture || m_picture->size() != imgVideo.size()) {
-        m_picture = std::make_unique<QImage>(imgVideo.size(), QImage::Format_RGB888);
+    // The buffer is replaced only when the frame size or the buffer format changes; other frames
+    // are drawn into the existing one.
+    const QImage::Format format = bufferFormat(imgVideo);
+    if (!m_picture || m_picture->size() != imgVideo.size() || m_picture->format() != format) {
+        m_picture = std::make_unique<QImage>(imgVideo.size(), format);
         m_picture->fill(m_clrPadding);
     }
     {
         // The inner scope ends the painter before the image is used again.
         QPainter p(m_picture.get());
+        // Source mode replaces the alpha too; blending would let the previous frame show through
+        // the transparent parts of this one.
+        p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawImage(m_picture->rect(), imgVideo);
     }
     update();
@@ -117,6 +139,8 @@
 void uxVideoViewer::setPaddingBrush(const QString& path)
 {
     m_paddingBrush = path.isEmpty() ? QImage() : QImage(path);
+    // The texture may also lie under a static picture, where no frame would trigger a repaint.
+    update();
 }
 
 void uxVideoViewer::setInputVideo(const QSize& size, bool is3D, bool topBottom, bool half)
@@ -214,18 +238,24 @@
     // behind m_rcVideo.
     const QRect pictureRect = m_picture ? fitRect(m_rcViewer, m_picture->size()) : m_rcVideo;
     const QRegion whole(rect());
-    if (m_paddingBrush.isNull()) {
-        // Clipping keeps the fills apart and off the picture, which avoids painting pixels twice.
-        // With a viewer area of 400x225 in a 400x300 widget, the margin colour covers the
-        // remaining 75 rows and the padding colour whatever the picture leaves free of the 225.
+    const QRegion covered = coveredRegion(m_picture.get(), pictureRect);
+    const bool textured = !m_paddingBrush.isNull();
+    // An opaque texture hides both colours, so they are painted only without a texture or under
+    // one with an alpha channel.
+    if (!textured || m_paddingBrush.hasAlphaChannel()) {
+        // Clipping keeps the fills apart and off an opaque picture, which avoids painting pixels
+        // twice. With a viewer area of 400x225 in a 400x300 widget, the margin colour covers the
+        // remaining 75 rows and the padding colour whatever such a picture leaves free of the
+        // 225. Under a picture with an alpha channel the padding colour covers all 225 rows.
         p.setClipRegion(whole.subtracted(QRegion(m_rcViewer)));
         p.fillRect(rect(), m_clrMargin);
-        p.setClipRegion(QRegion(m_rcViewer).subtracted(QRegion(pictureRect)));
+        p.setClipRegion(QRegion(m_rcViewer).subtracted(covered));
         p.fillRect(m_rcViewer, m_clrPadding);
-    } else {
-        // A texture covers margin and padding alike, so the two colours are not used around the
-        // picture.
-        p.setClipRegion(whole.subtracted(QRegion(pictureRect)));
+    }
+    if (textured) {
+        // The texture covers margin and padding alike and continues under a picture with an alpha
+        // channel.
+        p.setClipRegion(whole.subtracted(covered));
         p.fillRect(rect(), QBrush(m_paddingBrush));
     }
     if (pictureRect.isEmpty()) {
@@ -234,6 +264,7 @@
     }
     p.setClipRect(pictureRect);
     if (m_picture) {
+        // The default composition mode blends a picture with an alpha channel over the fills.
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(pictureRect, *m_picture);
     } else {
